The tests that drive the hardware port through its stand-in system only work for parport0. The stand-in gives the same device number, programs, rights and device behind the port whichever port is asked about, and it accepts any descriptor. A mistake that mixes up two ports, or uses the wrong descriptor, could therefore pass. Please make the stand-in tell parport0 and parport1 apart and reject a descriptor that is not open. Then cover a machine with two ports: driving the chosen one, refusing an unusable named one, losing the claim, and losing the port.

The tests of PpdevPort run against FakeSystem, and FakeSystem describes a machine in which the question "which port?" has no influence on most answers. `programsUsing` returns `users` for any device number, `deviceOf` returns `device` for any name, `rightsOn` always speaks of /dev/parport0, and `statDevice` hands back the one `number` whatever path it gets. The comments admit some of this: the number is right for parport0 and a test of another port has to change it, and the race on the claim works for parport0 alone.

That matters because choosing between ports is a main job of this library. A user with a port on the board and a card beside it names the card in the configuration, and from then on the stat, the open, the rights, the holders, the programs and the advice after a loss must all concern the card. If PpdevPort asked about the wrong port for the rights, the programs or the advice after a loss, the present answers would be the same as for the right port, so the mistake would not show.

A concrete input makes this visible. Take ports at 0x378 and 0xd000 with the configuration `port=parport1`. Under the present lines, a stat of /dev/parport1 yields `makedev(99, 0)`, which is the device of parport0. The header says that ppdev's minor is the port's number and that a device file which is not that port's own counts as `NotPpdev`, so a correct PpdevPort should refuse this port. With a node per path, the same stat yields `makedev(99, 1)` and the port can be driven.

So I key the answers by what the question is about. `nodes` maps a device path to its number, `users` maps a device number to the programs that have it open, and `devices` maps a port name to its bus, id, driver and module. The board's port keeps the pnp device 00:05, so the existing message about a lost parport0 still gets the same names, and parport1 gets a PCI device, 0000:03:00.0. The rights simply echo the path they were asked about.

I considered leaving the single fields and letting each new test set `number`, `device` and `users` for parport1. That would make the tests pass, but it would prove little, because the fake would still give parport1's answers to a question about parport0. The point of a second port is that both sets of answers exist at once and differ, so that picking the wrong one changes the outcome.

A path without a node now answers ENOENT, as a missing device file does. `statError` still takes precedence when it is set, so the situations that put ENOENT there behave as before. Both outputs are still filled in the error case, because the comment there makes a point of it: the caller has to look at the return value first.

The descriptor is the second blind spot. Today `open` hands out 7, and the comment beside it says that `ioctl` and `close` ignore what they are given. I make the fake remember the open descriptor and answer EBADF to a request on any other, as the kernel would. For example, a PPWDATA on descriptor 3 currently adds its byte to `written` like a proper one. With the check it returns EBADF before the byte is recorded, so a comparison of `written` fails.

An error return is not enough for the release and the close. `close` returns nothing, and PpdevPort probably ignores the result of PPRELEASE because it can do nothing about it in a destructor. So the recorded call itself carries the words "on a wrong descriptor" in that case. A test that compares the complete list of calls then fails with a readable difference. After a proper close the descriptor becomes -1, and `isOpen` refuses negative values, so a request after the close counts as wrong too.

The race between the look and the claim now uses the port whose device was opened. `open` keeps the path without its /dev/ prefix as the port name, and a failed PPCLAIM puts `registeredAtClaim` under that name. For parport0 this is the same entry as before. For parport1, the newcomer currently lands on parport0, so a look at parport1 finds nobody, and ENXIO with nobody registered is sorted as a lost port instead of one taken by another program.

On top of this I want a shared starting point for the tests that name the card: the board's port at 0x378, the card at 0xd000, and a configuration naming parport1. I deliberately put the printer driver lp and a program on parport0. They are decoys, and a message that blames either of them has asked about the wrong port.

The first new test drives the chosen port and compares every device call. Its rows name the card by device and by address, let 0x378 win from the second place in the list, and name a card that is listed before 0x378. In each row lp holds the port that is not chosen, which must not matter. The expected list has the chosen path in both the stat and the open, and no note is expected, since a note belongs to the case where a machine has a single port away from 0x378.

The second test covers refusals of a named port: one the kernel does not know, a missing node, a node that belongs to parport0, missing rights, and plip holding the card. The node of the wrong port is the most interesting row, because its major number is right and just the minor differs. I compare the start of each message, which is enough to identify the port and the fault, and I require that any call made before the refusal is a stat of /dev/parport1. That also pins down that an unknown name does not lead to a fallback to the board's port.

The third and fourth tests deal with what happens after the open. When the claim on the card fails with ENXIO and ppdev1 has appeared, the message must name lampctl, which has device 99, 1 open, and not the decoy on 99, 0. When PPGETMODES answers ENODEV, the advice must name 0000:03:00.0 and the pci bus. I move the clock by two check intervals before that write, so the question is due, and I expect the first byte alone to have been written.

Three existing places have to follow the new shape. The situation with a foreign device file now changes the node of /dev/parport0 to `makedev(4, 64)`, the claim test registers its program under `makedev(99, 0)`, and the comment on the lost port refers to the renamed field. Their expected values stay as they are. What remains an inference is that PpdevPort passes the port's own name, path and device number to these questions; the interface describes them that way, and checking it is exactly what these tests are for.

@@ -90,20 +90,23 @@
     bool pcDriver = true;
     bool ppdev = true;
     // Holders by port name, as the look before the claim finds them. A failed claim replaces the
-    // entry for parport0, see ioctl().
+    // entry for the port being claimed, see ioctl().
     std::map<std::string, std::vector<PortHolder>> registered;
     std::vector<PortHolder> registeredAtClaim; // who shows up between the look and the claim
-    std::vector<std::string> users;
-    // Given for whichever port is asked about. The advice on a lost port takes the bus, the device
-    // and the driver to bind again from here.
-    PortDevice device{"pnp", "00:05", "parport_pc", "parport_pc"};
+    // Programs by the number of the device they have open.
+    std::map<dev_t, std::vector<std::string>> users;
+    // By port name: a port on the board and one on a PCI card. The advice on a lost port takes the
+    // bus, the device and the driver to bind again from here.
+    std::map<std::string, PortDevice> devices{
+        {"parport0", {"pnp", "00:05", "parport_pc", "parport_pc"}},
+        {"parport1", {"pci", "0000:03:00.0", "parport_pc", "parport_pc"}}};
     LostHow lostHow = LostHow::Unbound;
     // An errno value, with 0 for success, as for accessError and openError below.
     int statError = 0;
     bool charDevice = true;
-    // Major 99 is ppdev's, and the minor is the port's number, so this is the right node for
-    // parport0. A test that drives another port number needs a matching minor here.
-    dev_t number = makedev(99, 0);
+    // The device files by path; a path without an entry is missing. Major 99 is ppdev's, and the
+    // minor is the port's number.
+    std::map<std::string, dev_t> nodes{{"/dev/parport0", makedev(99, 0)}, {"/dev/parport1", makedev(99, 1)}};
     int accessError = 0;
     int openError = 0;
     // A request without an entry succeeds. An entry stays in force until the test changes it, so a
@@ -127,20 +130,26 @@
     // Indexing adds an empty entry for a port without one, so an unknown port simply has no
     // holders.
     std::vector<PortHolder> holders(const std::string &port) override { return registered[port]; }
-    std::vector<std::string> programsUsing(dev_t) override { return users; }
-    std::optional<PortDevice> deviceOf(const std::string &) override { return device; }
+    std::vector<std::string> programsUsing(dev_t number) override { return users[number]; }
+    std::optional<PortDevice> deviceOf(const std::string &port) override
+    {
+        const auto device = devices.find(port);
+        return device == devices.end() ? std::nullopt : std::optional(device->second);
+    }
     LostHow whatBecameOf(const PortDevice &) override { return lostHow; }
-    // Fixed values that feed the permission message; whether access is refused is set by
-    // accessError, not here.
-    DeviceRights rightsOn(const std::string &) override { return {"/dev/parport0", "lp", 0660, "guest", false, false}; }
+    // Apart from the path, fixed values that feed the permission message; whether access is
+    // refused is set by accessError, not here.
+    DeviceRights rightsOn(const std::string &path) override { return {path, "lp", 0660, "guest", false, false}; }
     int statDevice(const std::string &path, bool &isChar, dev_t &found) override
     {
         calls.push_back("stat " + path);
+        const auto node = nodes.find(path);
+        const bool missing = node == nodes.end();
         // The outputs are filled even when an error is returned, so the return value has to be
         // looked at first.
         isChar = charDevice;
-        found = number;
-        return statError;
+        found = missing ? dev_t(0) : node->second;
+        return !statError && missing ? ENOENT : statError;
     }
     // Not recorded in calls, as with the other questions about the system: the expected call lists
     // show just stat, open, the ioctl requests and close.
@@ -148,12 +157,12 @@
     int open(const std::string &path, int &fd) override
     {
         calls.push_back("open " + path);
-        // The 7 is arbitrary. ioctl() and close() ignore the descriptor they are given, so these
-        // tests do not prove that the right one is passed.
-        fd = openError ? -1 : 7;
+        // The 7 is arbitrary, but ioctl() and close() take no other descriptor.
+        fd = m_openFd = openError ? -1 : 7;
+        m_openPort = path.substr(path.rfind('/') + 1);
         return openError;
     }
-    int ioctl(int, unsigned long request, void *argument) override
+    int ioctl(int fd, unsigned long request, void *argument) override
     {
         // Requests must be listed here to be usable: at() throws for an unknown one, so a new
         // ioctl in PpdevPort fails the test instead of passing unnoticed. Add its name when the
@@ -162,23 +171,42 @@
                                                          {PPWDATA, "PPWDATA"}, {PPGETMODES, "PPGETMODES"},
                                                          {PPRELEASE, "PPRELEASE"}};
         // Recorded before the outcome is decided, so failed requests count too.
-        calls.push_back(names.at(request));
+        calls.push_back(onDescriptor(names.at(request), fd));
+        if (!isOpen(fd))
+            return EBADF;
         // Looks before indexing, since indexing alone would add an entry for each request asked
         // about.
         const int err = ioctlErrors.count(request) ? ioctlErrors[request] : 0;
         // Plays the race between looking and claiming: the look beforehand finds registered as the
         // test left it, and the holders appear once the claim has failed, in time for the look
-        // that explains the failure. This works for parport0 alone.
+        // that explains the failure. They appear on the port whose device is open.
         if (request == PPCLAIM && err)
-            registered["parport0"] = registeredAtClaim;
+            registered[m_openPort] = registeredAtClaim;
         // PPWDATA takes a pointer to one byte, so the argument must be read as an unsigned char; a
         // wider type would read past it.
         if (request == PPWDATA && !err)
             written.push_back(*static_cast<unsigned char *>(argument));
         return err;
     }
-    void close(int) override { calls.push_back("close"); }
+    void close(int fd) override
+    {
+        calls.push_back(onDescriptor("close", fd));
+        if (isOpen(fd))
+            m_openFd = -1;
+    }
     long long coarseNow() override { return clock; }
+
+private:
+    bool isOpen(int fd) const { return fd >= 0 && fd == m_openFd; }
+    // Marks a call on a wrong descriptor, since the port may have no use for the error of a
+    // release, and a close returns none.
+    std::string onDescriptor(const std::string &call, int fd) const
+    {
+        return isOpen(fd) ? call : call + " on a wrong descriptor";
+    }
+
+    int m_openFd = -1;
+    std::string m_openPort; // the port whose device was opened last
 };
 
 QString errorOf(const PpdevPort &port)
@@ -186,6 +214,16 @@
     // error() is null while nothing has gone wrong, and that becomes a null QString. QString
     // treats null and empty as equal, so comparing with QString() means "no error".
     return port.error() ? QString::fromUtf8(port.error()) : QString();
+}
+
+// Puts a card at 0xd000 beside the board's port and names it in the configuration. The board's
+// port has a driver and a program on it, which no message about the card may blame.
+void nameTheCard(FakeSystem &system)
+{
+    system.kernelPorts = portsOf({"parport0=378", "parport1=d000"});
+    system.config = {FromVariable, {std::string("port=parport1"), false, {}}};
+    system.registered["parport0"] = holdersOf({"lp:lp"});
+    system.users[makedev(99, 0)] = {"scanctl (pid 4)"};
 }
 
 } // namespace
@@ -219,6 +257,12 @@
     void asksOncePerInterval();
     void notesTheOnlyPort();
     void refusesAnotherAddress();
+    void drivesTheChosenPort_data();
+    void drivesTheChosenPort();
+    void refusesTheNamedPort_data();
+    void refusesTheNamedPort();
+    void losesTheClaimOnTheCard();
+    void noticesALostCard();
 };
 
 void TestPortChoice::readsBaseAddresses_data()
@@ -677,7 +721,7 @@
     else if (situation == "noppdev" || situation == "nonode")
         system.statError = ENOENT, system.ppdev = situation == "nonode";
     else if (situation == "notppdev")
-        system.number = makedev(4, 64);
+        system.nodes["/dev/parport0"] = makedev(4, 64);
     else if (situation == "rights")
         system.accessError = EACCES;
     else if (situation == "lp")
@@ -727,7 +771,7 @@
     system.registeredAtClaim = holdersOf(cameFirst);
     // Supplied for all rows, but expected in the message just where ppdev is the holder. With lp
     // as the holder the message must name the driver.
-    system.users = {"lampctl (pid 9)"};
+    system.users[makedev(99, 0)] = {"lampctl (pid 9)"};
     {
         PpdevPort port(system);
         port.write(888, 0);
@@ -764,7 +808,7 @@
     // message says how to bind the driver again.
     QCOMPARE(system.written, (std::vector<int>{0, 1}));
     // The advice to bind again comes from lostHow, which is Unbound by default, and from the names
-    // in device.
+    // in devices.
     QCOMPARE(errorOf(port), "parport0 (the port at 0x378) has gone away, and nothing more is written: its driver "
                             "parport_pc was unbound from its device 00:05; bind it again (echo 00:05 | sudo tee "
                             "/sys/bus/pnp/drivers/parport_pc/bind), then start again");
@@ -843,5 +887,112 @@
     QVERIFY(system.calls.empty());
 }
 
+void TestPortChoice::drivesTheChosenPort_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QString>("config"); // empty: none
+    QTest::addColumn<QString>("driven");
+    QTest::addColumn<QString>("held"); // the other port, which lp has
+    const QStringList two{"parport0=378", "parport1=d000"};
+    QTest::newRow("named by device") << two << "port=/dev/parport1" << "parport1" << "parport0";
+    QTest::newRow("named by address") << two << "port=0xd000" << "parport1" << "parport0";
+    QTest::newRow("0x378 second") << QStringList{"parport0=278", "parport1=378"} << "" << "parport1" << "parport0";
+    QTest::newRow("named, listed before 0x378")
+        << QStringList{"parport0=d000", "parport1=378"} << "port=0xd000" << "parport0" << "parport1";
+}
+
+void TestPortChoice::drivesTheChosenPort()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(QString, config);
+    QFETCH(QString, driven);
+    QFETCH(QString, held);
+    FakeSystem system;
+    system.kernelPorts = portsOf(ports);
+    if (!config.isEmpty())
+        system.config = {FromVariable, {config.toStdString(), false, {}}};
+    system.registered[held.toStdString()] = holdersOf({"lp:lp"});
+    {
+        PpdevPort port(system);
+        port.write(888, 0);
+        port.write(888, 4);
+        QCOMPARE(errorOf(port), QString());
+    }
+    const std::string device = "/dev/" + driven.toStdString();
+    const std::vector<std::string> expected{"stat " + device, "open " + device, "PPEXCL", "PPCLAIM",
+                                            "PPWDATA", "PPWDATA", "PPRELEASE", "close"};
+    QCOMPARE(system.calls, expected);
+    QCOMPARE(system.written, (std::vector<int>{0, 4}));
+    QVERIFY(system.notes.empty());
+}
+
+void TestPortChoice::refusesTheNamedPort_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("no such port") << "absent" << "no parallel port \"parport2\" (the port in VB32IO_PARPORT)";
+    QTest::newRow("node missing") << "nonode" << "parport1 (the port at 0xd000) is there and ppdev is loaded";
+    // The major is ppdev's, so the minor alone tells that this node leads to the board's port.
+    QTest::newRow("the other port's node") << "othernode"
+        << "/dev/parport1 is not the kernel's ppdev device of parport1 (the port at 0xd000)";
+    QTest::newRow("no rights") << "rights" << "permission denied on /dev/parport1 (parport1 (the port at 0xd000)";
+    QTest::newRow("held by plip") << "plip"
+        << "parport1 (the port at 0xd000) is held by the kernel's driver plip0 (module plip)";
+}
+
+void TestPortChoice::refusesTheNamedPort()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, start);
+    FakeSystem system;
+    nameTheCard(system);
+    if (situation == "absent")
+        system.config.text.text = "port=parport2";
+    else if (situation == "nonode")
+        system.nodes.erase("/dev/parport1");
+    else if (situation == "othernode")
+        system.nodes["/dev/parport1"] = makedev(99, 0);
+    else if (situation == "rights")
+        system.accessError = EACCES;
+    else if (situation == "plip")
+        system.registered["parport1"] = holdersOf({"plip0:plip"});
+    PpdevPort port(system);
+    port.write(888, 0);
+    QVERIFY2(errorOf(port).startsWith(start), qPrintable(errorOf(port)));
+    // The board's port does not stand in for the one named: it is not even looked at.
+    for (const std::string &call : system.calls)
+        QVERIFY2(call == "stat /dev/parport1", call.c_str());
+}
+
+void TestPortChoice::losesTheClaimOnTheCard()
+{
+    FakeSystem system;
+    nameTheCard(system);
+    system.ioctlErrors[PPCLAIM] = ENXIO;
+    system.registeredAtClaim = holdersOf({"ppdev1:ppdev"});
+    system.users[makedev(99, 1)] = {"lampctl (pid 9)"};
+    PpdevPort port(system);
+    port.write(888, 0);
+    QCOMPARE(errorOf(port), "parport1 (the port at 0xd000) is in use by another program: lampctl (pid 9); close it, "
+                            "then start again");
+    QVERIFY(system.written.empty());
+}
+
+void TestPortChoice::noticesALostCard()
+{
+    FakeSystem system;
+    nameTheCard(system);
+    PpdevPort port(system);
+    port.write(888, 0);
+    system.ioctlErrors[PPGETMODES] = ENODEV;
+    system.clock += 2 * CheckIntervalNs;
+    port.write(888, 1);
+    QCOMPARE(system.written, std::vector<int>{0});
+    // The card's own bus and device, not those of the board's port.
+    QCOMPARE(errorOf(port), "parport1 (the port at 0xd000) has gone away, and nothing more is written: its driver "
+                            "parport_pc was unbound from its device 0000:03:00.0; bind it again (echo 0000:03:00.0 | "
+                            "sudo tee /sys/bus/pci/drivers/parport_pc/bind), then start again");
+}
+
 QTEST_APPLESS_MAIN(TestPortChoice)
 #include "test_port_choice.moc"
